In the language drop-down, typing finds a row only by the beginning of its text, and that text begins with the language's native name. Someone who types "ger" does not reach "Deutsch (German)", although the English name stands in the row. Names in a script that the keyboard cannot type are out of reach this way altogether. Typing the beginning of an English name should find its language too, both in the closed picker and in its open list. Text that already begins a row should keep finding what it finds today.

The picker is a plain QComboBox as far as typing goes. The constructor connects QComboBox::activated to choose and adds no key handling, so typed letters go to the search that Qt provides. That search compares the typed text with the start of each row's display text. A row's text comes from displayName, which puts the native name first and the English name in brackets, as in "Deutsch (German)". Typing therefore only ever meets the native name, and the bracketed English name is visible but not searchable.

This matters most for the people who need the picker most. A user who has landed in the wrong interface language, or who sets up a machine for somebody else, often knows the English name and not the native one. For languages written in Arabic, Greek or Thai script, a Latin keyboard cannot type even the first letter of the row. The English name is the one part of such a row that this keyboard can produce.

The obvious place for the behaviour is an override of keyPressEvent, but that needs a declaration in the class and still covers only half of the case, because the open list receives its keys itself. A replacement view with its own keyboardSearch would cover both states. However, it would take over the drawing and layout of the pop-up, which showPopup tunes carefully through the minimum width and the fonts. An event filter is the smaller tool: one object can watch both the picker and its list, and neither widget changes its type. I put it in the anonymous namespace that currently stands empty.

The filter must not replace Qt's search, only complete it. It collects the typed text and first asks whether any row begins with it, ignoring case as Qt does. If one does, eventFilter returns false and the key goes on exactly as before. Only when no row begins with the text does it compare the text with englishName of each language row. The two searches cannot get out of step in the middle of a word: once a prefix begins no row, a longer text with that prefix begins no row either, so Qt has nothing to find for the keys that the filter keeps.

For "ger" typed quickly in the closed picker, Qt today looks for a row that starts with "ger", and "Deutsch (German)" does not, so the text leads nowhere. With the filter, "ger" begins no row, the English name "German" matches, and the picker moves to that row and emits activated with its index. For "deu" the row text itself matches, so hasRowStartingWith is true, the filter returns false and Qt finds the row as it does now.

Some habits of Qt's search are worth keeping. Typed text is forgotten when the pause between keys exceeds QApplication::keyboardInputInterval, so I use the same limit. One letter typed repeatedly steps through its rows, so a run of equal letters is reduced to that letter and the search starts after the current row. With two or more different letters the search starts at the current row, so a row that still matches is kept. From "German", a single "g" moves on to the next English name with that letter, while "ge" typed from there wraps round and comes back to German.

The closed picker and the open list need different results. In the closed picker a match is a choice, so the filter calls setCurrentIndex and emits activated, which reaches choose through the existing connection. If the match is the row already shown, nothing is emitted, because nothing is chosen anew. In the open list a match only moves the list's current row, and the user still confirms it. The callback behind activated may well rebuild the owner's view, so the filter returns straight after the emission and touches no member again.

Some keys must pass untouched. Keys with Control, Alt or Meta belong to shortcuts, and keys without printable text are navigation. Space also passes, because it opens the closed picker today. The price is that a second word of an English name cannot be typed, but the first word already brings the user to the right place in the list. The system row and the separator carry no language in their item data, so itemData gives an invalid value and the English search skips them.

The list has to be watched as well, and the filter should not force it into existence in the constructor. The showPopup function already fetches it through view(), so that is where the filter is installed, before either of the two calls that open the pop-up. Installing the same filter again on each opening is harmless, because Qt keeps one registration per filter object. The filter is a child of the picker and is looked up by its object name, since the class declaration has no member for it.

A test should send "ger" to the closed picker and expect onSelect to receive VornLanguage::de, then send "deu" from another language and expect the same result. It should also open the pop-up, send "ger" to the list, and check that the list's current row is the German one while language() is unchanged until the choice is confirmed. A text that begins neither kind of name, such as "qqx", should leave the selection where it is.

@@ -8,8 +8,11 @@
 #include "VornKit/Localization/VornLocalizationStore.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +69,67 @@
 
 namespace {
 
+QString englishNameSearchName() { return QStringLiteral("vornEnglishNameSearch"); }
+
+// Qt's search by typing looks at the beginning of a row, where the native name stands. This filter
+// takes the typed text that begins no row and looks for it in the English names.
+class EnglishNameSearch final : public QObject {
+public:
+    explicit EnglishNameSearch(QComboBox* picker) : QObject(picker), m_picker(picker) {
+        setObjectName(englishNameSearchName());
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space opens the closed picker, and shortcuts are not text.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        // One letter typed again and again steps through its rows, as in Qt's search.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        if (hasRowStartingWith(wanted)) return false;
+
+        const bool closed = watched == m_picker;
+        const int current = closed ? m_picker->currentIndex() : m_picker->view()->currentIndex().row();
+        const int from = std::max(current + (stepping ? 1 : 0), 0);
+        const int rows = m_picker->count();
+        for (int step = 0; step < rows; ++step) {
+            const int index = (from + step) % rows;
+            const QVariant tag = m_picker->itemData(index);
+            if (!tag.isValid()) continue; // the system row or the separator
+            const QString english = q(englishName(static_cast<VornLanguage>(tag.toInt())));
+            if (!english.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            if (!closed) {
+                m_picker->view()->setCurrentIndex(m_picker->model()->index(index, 0));
+            } else if (index != current) {
+                m_picker->setCurrentIndex(index);
+                Q_EMIT m_picker->activated(index); // the owner may rebuild its view: nothing after this
+            }
+            return true;
+        }
+        return true; // Qt's search has no row for this text either
+    }
+
+private:
+    bool hasRowStartingWith(const QString& text) const {
+        for (int index = 0; index < m_picker->count(); ++index) {
+            if (m_picker->itemText(index).startsWith(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QComboBox* m_picker;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 void VornLanguagePickerState::chooseSystem(const std::function<void(VornLanguage)>& onSelect) {
@@ -116,6 +180,7 @@
         setMaximumWidth(260);
     }
     connect(this, &QComboBox::activated, this, &VornLanguagePicker::choose);
+    new EnglishNameSearch(this); // the picker owns it
     rebuild();
 }
 
@@ -246,6 +311,9 @@
     }
     QAbstractItemView* list = view();
     list->setMinimumWidth(widest + list->width() - list->viewport()->width());
+    // The open list gets the keys itself (a filter installed again still counts once).
+    if (auto* search = findChild<QObject*>(englishNameSearchName(), Qt::FindDirectChildrenOnly))
+        list->installEventFilter(search);
     if (leading.isEmpty()) return QComboBox::showPopup();
     // QComboBox measures every row in the picker's own font: for that moment the picker's font
     // leads with the rows' own families. The list keeps the picker's font.
